The rle command of glentool can compress a file or expand one, but it cannot say anything about a run-length form as it stands. To learn whether a form is whole, or how large its contents are, one has to expand it into a file nobody wants. How well the runs fold stays unknown even then. Add "glentool rle info IN", which checks the form and prints to standard output its size, its expanded size and how many literals, escapes and runs it holds, without writing a file. A damaged form gets the same error and status as expand gives.

glentool_Rle accepts exactly two forms of words, compress IN OUT and expand IN OUT, both with argc equal to 3. Anything else prints the usage text and returns 2. So the only way to ask whether a form is sound is to run expand and give it an OUT path. On success that writes the whole expanded image, which the user then has to delete. On failure the message says the form is damaged or cut short.

Even a successful expand says little about the form. Expand reads the declared size into `size`, uses it for the output and never prints it. The user can read both file sizes from the file system afterwards, but not what the form is made of. That matters because the format is worthwhile only when runs dominate: a literal takes one byte, a lone kRleEscape byte takes two, and every run token takes three whatever its length. Counts of each kind show why one image folds well and another does not.

I add a third word, info, that takes only IN. It reads the file through ReadAll with the same limit as Expand, rle_WorstCaseSize(kRleMaxExpandedSize), so both commands accept the same range of file sizes. It then calls rle_ReadHeader for the declared size and rle_CheckForm for the rest. The kernel header describes rle_CheckForm as answering as rle_ExpandBuffer would without needing the output, which is exactly the question here. Expanding into a temporary vector and discarding it would also work, but it would allocate the full image for no benefit.

The counting is a separate step, because no function in kernel/rle.h reports tokens. rle_Decoder gives out expanded bytes and hides where one token ends and the next begins, so it does not help. A short walk over the documented token format is enough: a byte other than kRleEscape is a literal, kRleEscape followed by 0 is one escape, and kRleEscape followed by n from 1 to 255 is a run of n copies of the third byte. The walk belongs in the tool, since the counts are of interest only to someone at the command line.

The walk relies on the check having passed, and its bound follows from that. It stops once the counted bytes reach the declared size, rather than when it reaches the end of the file. A sound form has every token whole and yields exactly the declared number of bytes, so the walk reads the same tokens the expander would and needs no length tests of its own. Each token accounts for at least one byte, so the loop always advances. A form that declares 0 bytes never enters the loop and prints zero for every count, without dividing by anything.

As an example, take a 17-byte form whose header declares 17 and 302, followed by the tokens 80 FF 00, 80 2D 00, 80 00 and 41. Today "rle info" on that file prints the usage text and returns 2. With the new word it prints a form of 17 bytes, 302 bytes expanded, 1 literal, 1 escape and 2 runs covering 300 bytes, the longest being 255, and it returns 0. The longest figure describes a single token, so 300 equal bytes stored as 255 and 45 count as two runs.

If the last byte of that file is cut off, 16 bytes remain while the header still claims 17. Expand refuses such a form with its message about damage and returns 1, and info should do the same in the same words. The fprintf at the end of Expand therefore moves into a small function that prints the message and returns 1, and both commands return its result. The text and the status of expand do not change.

The counts can be uint32_t because none of them exceeds the declared size, which is itself a uint32_t. The form's length comes from the vector, so it is printed with %zu. Results go to standard output, while errors stay on standard error as commands.h asks. The usage text gains a line for info, and the comment at the top of the file, which names only two commands today, has to name the third and say that it writes no file. The compress and expand words are matched as before.

A test should pin down the five figures for a small handmade form such as the one above, since it contains every kind of token. It should also cover the shortened form, expecting status 1 and no figures on standard output, and the form of an empty input, expecting 8 bytes, 0 expanded and zero counts. Finally, "rle info" with no path or with two paths should still end in the usage text and status 2.

@@ -1,5 +1,8 @@
-// cmd_rle.cpp -- "glentool rle compress IN OUT" and "glentool rle expand IN
-// OUT": the save slots' run-length form by hand.
+// cmd_rle.cpp -- "glentool rle compress IN OUT", "glentool rle expand IN OUT"
+// and "glentool rle info IN": the save slots' run-length form by hand.
+//
+// info writes no file: it checks the whole form and prints its sizes and how
+// many tokens of each kind it holds.
 //
 // The tool takes host paths of any spelling, so it does its own file work
 // and hands the bytes to the game's compressor.  OUT is written beside
@@ -55,12 +58,48 @@
     return false;
 }
 
+struct TokenCounts {
+    uint32_t literals = 0, escapes = 0, runs = 0;
+    uint32_t runBytes = 0;    // the expanded bytes the runs stand for
+    uint32_t longestRun = 0;  // in one token, so 255 at most
+};
+
+// The form must have passed rle_CheckForm: every token is whole, and together
+// they give exactly the expanded size.
+TokenCounts CountTokens(const uint8_t* form, uint32_t expandedSize) {
+    TokenCounts counts;
+    const uint8_t* token = form + kRleHeaderSize;
+    for (uint32_t done = 0; done < expandedSize;) {
+        uint32_t n = 1;
+        if (token[0] != kRleEscape) {
+            ++counts.literals;
+            token += 1;
+        } else if (token[1] == 0) {
+            ++counts.escapes;
+            token += 2;
+        } else {
+            n = token[1];
+            ++counts.runs;
+            counts.runBytes += n;
+            if (n > counts.longestRun) counts.longestRun = n;
+            token += 3;
+        }
+        done += n;
+    }
+    return counts;
+}
+
 int Compress(const char* in, const char* out) {
     std::vector<uint8_t> input;
     if (!ReadAll(in, kRleMaxExpandedSize, &input)) return 1;
     std::vector<uint8_t> form(rle_WorstCaseSize(input.size()));
     uint32_t total = rle_CompressBuffer(form.data(), input.data(), uint32_t(input.size()));
     return WriteAll(out, form.data(), total) ? 0 : 1;
+}
+
+int Damaged(const char* in) {
+    fprintf(stderr, "glentool rle: \"%s\" is not a whole run-length form (damaged or cut short)\n", in);
+    return 1;
 }
 
 int Expand(const char* in, const char* out) {
@@ -73,8 +112,23 @@
         if (rle_ExpandBuffer(output.data(), size, form.data(), uint32_t(form.size())) >= 0)
             return WriteAll(out, output.data(), size) ? 0 : 1;
     }
-    fprintf(stderr, "glentool rle: \"%s\" is not a whole run-length form (damaged or cut short)\n", in);
-    return 1;
+    return Damaged(in);
+}
+
+int Info(const char* in) {
+    std::vector<uint8_t> form;
+    if (!ReadAll(in, rle_WorstCaseSize(kRleMaxExpandedSize), &form)) return 1;
+    uint32_t size = 0;
+    if (!rle_ReadHeader(form.data(), uint32_t(form.size()), &size) ||
+        !rle_CheckForm(form.data(), uint32_t(form.size())))
+        return Damaged(in);
+    TokenCounts counts = CountTokens(form.data(), size);
+    printf("form      %zu bytes\n", form.size());
+    printf("expanded  %u bytes\n", size);
+    printf("literals  %u\n", counts.literals);
+    printf("escapes   %u\n", counts.escapes);
+    printf("runs      %u (%u bytes, longest %u)\n", counts.runs, counts.runBytes, counts.longestRun);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +136,9 @@
 int glentool_Rle(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[0], "compress") == 0) return Compress(argv[1], argv[2]);
     if (argc == 3 && strcmp(argv[0], "expand") == 0) return Expand(argv[1], argv[2]);
+    if (argc == 2 && strcmp(argv[0], "info") == 0) return Info(argv[1]);
     fprintf(stderr, "usage: glentool rle compress IN OUT\n"
-                    "       glentool rle expand IN OUT\n");
+                    "       glentool rle expand IN OUT\n"
+                    "       glentool rle info IN\n");
     return 2;
 }
